The JPEG reader takes an image's resolution only from the JFIF density. Cameras and some scanners write JPEG files that state the resolution in the Exif segment instead, and those pictures come out with resolution 0 although the file has one. Use the Exif horizontal and vertical resolution, per inch or per centimetre, when the JFIF density gives no physical unit. A JFIF density in inches or centimetres still takes precedence. Damaged, incomplete or implausible Exif data must not make the read fail; the resolution then stays 0 as it is today.

readJpeg sets image.xResolution and image.yResolution from libjpeg's density fields and from nothing else. Those fields come from the JFIF APP0 segment. When a file has no such segment, or has one that carries only an aspect ratio, density_unit is 0, so neither density branch runs. The two fields then keep the 0 that DecodedImage starts with. The contract of kernelImageRead is that the resolution comes from the file when it has one, else 0, and a JPEG that states its resolution only in Exif falls short of that.

The information is lost early. By default libjpeg skips APP1 segments while it reads the header, so by the time the density is examined no trace of the Exif data is left. The reader has to ask for these segments with jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header. A limit of 0xFFFF keeps a whole segment, since a JPEG segment length is a 16-bit number. The saved segments are released by jpeg_finish_decompress, so they have to be used before that call, and the density code already stands just ahead of it.

Exif data is a small TIFF structure behind a six-byte identifier. I consider handing it to libtiff, because its header is already included through codec_libraries.h, but libtiff would need a set of client I/O callbacks over memory for the sake of three tags. Reading the first directory directly is shorter. I still take the tag numbers and unit codes from the libtiff header, so TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_RESOLUTIONUNIT and the RESUNIT constants do not have to be defined a second time.

Precedence matters for compatibility. A file whose density_unit is 1 or 2 has to give the result it gives today, even if its Exif tags disagree, so Exif belongs in a final else of the existing chain. That else also covers a JFIF segment with unit 0, whose numbers are only a ratio. Letting Exif win instead would change the resolution of files that already have a usable one, and nothing here calls for that.

Take a file without JFIF whose little-endian Exif directory holds 300/1 for both resolutions and unit 2. Today density_unit is 0, both branches are passed over and the image reports 0 by 0. With the Exif step, both rationals read as 300.0, the scale for inches is 1, and the image reports 300 by 300. If the same file stores 11811/100 with unit 3, today's result is again 0 by 0. The new result is 118.11 times 2.54, which is 299.9994, and adding 0.5 before the cast gives 300. The centimetre branch for JFIF rounds in the same way.

The offsets in the directory come from the file and may point anywhere, so one function does all the reading of numbers and compares the offset and length with the bytes that are left. A number that would reach past the end reads as 0. A truncated directory therefore yields missing tags, and a rational with a zero divisor also counts as 0. The directory's entry count is a 16-bit number, so the loop over it is short even when the count is nonsense.

The values need a range check before they become int32_t, because a rational can be as large as 4294967295 and converting such a double to int32_t is undefined. I accept results from 1 to 65535, which is the range that a nonzero 16-bit JFIF density covers. Both directions must pass, otherwise neither field is set, because a resolution in one direction alone is of little use for sizing a page. A missing unit tag means inches, which is the TIFF default. Unit 1 means that there is no absolute unit, so it leaves 0.

APP1 is shared with other metadata, XMP in particular, so a file may hold several such segments, and the Exif one need not come first. The walk over marker_list skips each segment that lacks the Exif identifier or the TIFF number 42, and it stops at the first one that has both. The helpers call nothing in libjpeg, so no longjmp can start inside them, and they own no memory, so the rule about destructors and setjmp is not touched.

One effect will be noticed. Many cameras write 72 as a nominal Exif resolution, so their pictures will report 72 where they report 0 now. Code that treats 0 as unknown and chooses its own page size will probably lay such pictures out differently. That follows from reading what the file states, and it is the same treatment that a JFIF density of 72 gets already.

Tests should pin down the inch and centimetre cases in both byte orders, and an XMP segment placed before the Exif one. One file with a JFIF density of 150 per inch and Exif values of 300 should still give 150. A zero divisor, a directory offset beyond the segment and a value above 65535 should each give a successful read with both resolutions at 0.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Its errors arrive by longjmp: buffers with
-// destructors are declared before setjmp.
+// destructors are declared before setjmp. The resolution is the JFIF density
+// or, when that has no unit, the one in the Exif segment.
 #include "filter/abi/result.h"
 #include "kernel/host_api.h"
 #include "kernel/images/codec_libraries.h"
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace kernel {
@@ -24,6 +26,72 @@
 void onJpegMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
         longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    }
+}
+
+// Starts an Exif segment; the literal's terminator is the sixth byte.
+constexpr char kExifIdentifier[] = "Exif\0";
+
+// The TIFF structure behind the identifier. Offsets come from the file: a
+// number that would reach past the end reads as 0.
+struct ExifData {
+    const uint8_t* bytes;
+    size_t size;
+
+    uint32_t number(size_t offset, size_t length) const {
+        if (offset > size || length > size - offset) {
+            return 0;
+        }
+        const bool bigEndian = bytes[0] == 'M';
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    }
+    double rational(size_t offset) const {
+        const uint32_t divisor = number(offset + 4, 4);
+        return divisor == 0 ? 0.0 : static_cast<double>(number(offset, 4)) / divisor;
+    }
+};
+
+// Takes the resolution from the first Exif segment among the saved markers;
+// leaves the image as it is when there is none or its values are unusable.
+void readExifResolution(const jpeg_decompress_struct& info, DecodedImage& image) {
+    constexpr size_t start = sizeof(kExifIdentifier);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < start || std::memcmp(marker->data, kExifIdentifier, start) != 0) {
+            continue;
+        }
+        const ExifData exif{marker->data + start, marker->data_length - start};
+        if (exif.number(2, 2) != 42) { // the TIFF version number
+            continue;
+        }
+        const size_t directory = exif.number(4, 4);
+        const uint32_t entries = exif.number(directory, 2);
+        double x = 0;
+        double y = 0;
+        uint32_t unit = RESUNIT_INCH;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            const uint32_t tag = exif.number(entry, 2);
+            if (tag == TIFFTAG_XRESOLUTION) {
+                x = exif.rational(exif.number(entry + 8, 4));
+            } else if (tag == TIFFTAG_YRESOLUTION) {
+                y = exif.rational(exif.number(entry + 8, 4));
+            } else if (tag == TIFFTAG_RESOLUTIONUNIT) {
+                unit = exif.number(entry + 8, 2);
+            }
+        }
+        const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
+        x *= scale;
+        y *= scale;
+        // The range of a JFIF density, which has 16 bits.
+        if (x >= 1 && x <= 65535 && y >= 1 && y <= 65535) {
+            image.xResolution = static_cast<int32_t>(x + 0.5);
+            image.yResolution = static_cast<int32_t>(y + 0.5);
+        }
+        return;
     }
 }
 
@@ -51,6 +119,8 @@
     jpeg_create_decompress(&guard.info);
     guard.created = true;
     jpeg_stdio_src(&guard.info, file);
+    // Exif data is in APP1 segments, which libjpeg skips unless asked.
+    jpeg_save_markers(&guard.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&guard.info, TRUE);
     const bool gray = guard.info.jpeg_color_space == JCS_GRAYSCALE;
     guard.info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
@@ -74,6 +144,8 @@
     } else if (guard.info.density_unit == 2) {
         image.xResolution = static_cast<int32_t>(guard.info.X_density * 2.54 + 0.5);
         image.yResolution = static_cast<int32_t>(guard.info.Y_density * 2.54 + 0.5);
+    } else {
+        readExifResolution(guard.info, image);
     }
     jpeg_finish_decompress(&guard.info);
     return kResultOk.code();
